A double click on the profile draws the path from the base mast top through the clicked point to the distant mast top, so the user can try a relay there. The thin dash-dot line does not show where the ground blocks it, and a shallow graze is easy to miss. Make the blocked stretches of that path stand out, leaving unmarked the ground without height data. The path must also be drawn whole: today a second double click can lose the pieces that cross the previous click's read-out. Single clicks must look as they do now.

A double click in HandleClick draws two canvas.Line calls in kClickMagenta with a dash-dot pen one pixel wide, one from BaseMastTop to the click and one from the click to DistantMastTop. Nothing in that block looks at the ground. The user has to judge by eye whether a broken one-pixel line dips under the terrain, and a shallow graze can fall into a gap of the pattern.

The same function has an ordering problem that affects the same path. The legs are drawn first, and only later, once the new read-out box is placed, does the code put the pixels saved in under_read_out_ back at read_out_. Those pixels were copied during the previous click, before the new path existed. Any part of the new path inside the old box is therefore overwritten, and nothing draws it again.

For example, suppose the previous read-out covers rows 4 to 18 over a wide run of columns, and the user double-clicks inside that box at row 10, with both mast tops far below. Today both legs are drawn, then the old pixels go back and rows 10 to 18 of both legs vanish, including the corner at the click itself. If the old read-out is removed before the legs are drawn, those rows survive. They are then part of what the next copy keeps, so a later click does not lose them either.

So the fix for the second fault is purely one of order: restore, draw the path, then copy what the new read-out covers. I move the restoring into a small helper, RestoreUnder, which finishes pending painting itself because it opens its own QPainter on the image. The later FinishPainting call has to stay, since the path now goes through the canvas between the restore and the copy.

For the blocked stretches I compare each leg with the profile's samples. I could reuse the pixel columns that fill the terrain, but those are documented as holding samples rounded to whole metres and the highest point in each column, which suits filling and not finding a crossing. SamplesBetweenMasts is documented as the range behind the clearance figures, and it leaves out the ground directly under the masts. Using it keeps a low mast from having its own foot marked as an obstacle.

Between two neighbouring samples both the ground and the leg are straight, so their gap is linear and changes sign at most once. BlockedStretches works on one such pair at a time: it limits the pair to the leg's extent, takes the gap at both ends, and moves one end to the crossing when one gap is positive and the other is not. Marking whole sample intervals would be simpler, but on a short path neighbouring samples lie several pixels apart and the mark would visibly overrun the ground.

Take a level leg at 110 m over samples of 100 m at 1.00 km, 120 m at 1.02 km, 120 m at 1.04 km and 100 m at 1.06 km. The gaps are 10, -10, -10 and 10 m. Today the leg is uniform dash-dot across all four samples. With the new function the first pair crosses at 1.01 km, the middle pair is blocked throughout, and the last pair crosses at 1.05 km. The three pieces share their end positions, so they merge into one stretch from 1.01 to 1.05 km.

Limiting each pair to the leg's extent matters at the clicked point, which rarely falls exactly on a sample. If the click lies below the ground, both legs are blocked there. A version that only visited samples would leave an unmarked gap around the corner; interpolating the ground at the click makes both marks meet at it.

Clicks outside the path need no special branch. When the click is beyond the distant mast, the first leg runs over the samples and the second goes back from the click to the mast, so I swap a leg's ends when they run right to left. A leg with both ends at the same distance has no horizontal extent, and BlockedStretches returns nothing for it, which also avoids a division by zero. A leg that merely touches the ground at one point has no length to mark either.

Samples without height data have their ground taken as 0 m, as the profile's own description says. Comparing a leg with that value would claim knowledge the program does not have, so a pair is skipped when either of its samples is marked in no_data. The size check before indexing is needed because that vector is empty when every sample has data. The result is that unknown ground is neither marked blocked nor declared clear in any new way.

For the look, I keep the two dash-dot lines exactly as they are and draw the blocked stretches over them with a solid pen three pixels wide in the same magenta. Splitting the legs into separately styled pieces would restart the dash pattern at every crossing. A second colour would compete with the red of the masts and of the clearance tick, whereas the same colour still reads as one path. DrawClickPath sets the pen back to dash-dot afterwards, so the pen it leaves is the one today's code leaves. The comment in Draw has to mention the exception, because it describes click paths as dash-dot and one pixel wide.

A click below the axis puts part of a leg under the foot of the plot, and that part counts as blocked. A thick line there would smear the distance labels. DrawFresnelZone already solves this for its bounds with a PlotBox and ClipSegment, so I lift both into AxisBox and LineWithin and let the zone and the blocked stretches use them. The zone's box has the same four edges as before, given that PathKm returns the path length the layout was built with. The thin legs stay unclipped, as they are today.

Single clicks take the same steps minus the path: restore the old pixels, place the box, copy, print. Nothing is drawn between the restore and the copy in that case, so the picture should be pixel for pixel what it is now. The tests already set a view clicked twice beside one clicked once, and that kind of comparison should keep holding.

A test for the new behaviour should double-click so that a leg passes through a hill, and check for solid magenta on the rows next to the leg inside the hill and none beside it where it is clear. A second should repeat that with the hill's samples marked in no_data and expect no thick line. A third should double-click twice, the second time inside the first read-out's box, and check that magenta from the second path is present there once a further single click has taken the read-out away.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,6 +26,9 @@
 
 using plot::PenStyle;
 
+// A stretch of a straight line in plot coordinates, by its two ends.
+using Stretch = std::pair<Point, Point>;
+
 // Height mask of the read-out: the clicked height with the earth bulge taken off, which is its
 // height above sea level (the ground of a sample is its height less the bulge).
 constexpr std::string_view kHeightMask = "  ####.#m ASL  ";
@@ -35,6 +39,87 @@
 constexpr int kReadOutMargin_px = 4;
 // Lines of the click read-out at its longest.
 constexpr int kReadOutLines = 2;
+// Pen width of the stretches of a click path that the ground blocks, pixels.
+constexpr int kBlockedPen_px = 3;
+
+// The plot proper: from the base to the distant site over the whole height axis.
+PlotBox AxisBox(const PlotLayout& layout) {
+    return {0.0, layout.Axis().bottom_m, layout.PathKm(), layout.Axis().top_m};
+}
+
+// The part of the line a -> b that lies inside `box`, with the canvas's present pen.
+void LineWithin(plot::Canvas& canvas, Point a, Point b, const PlotBox& box, console::Rgb colour) {
+    if (const auto part = ClipSegment(a, b, box))
+        canvas.Line(part->first.x, part->first.y, part->second.x, part->second.y, colour);
+}
+
+// The stretches of the straight leg a -> b that run at or below the ground, from left to right.
+// The ground is the straight line joining the samples between the masts (SamplesBetweenMasts:
+// the ground under a mast blocks nothing). Where a sample has no height data the ground on
+// either side of it is unknown, and nothing is said of the leg there.
+std::vector<Stretch> BlockedStretches(const Profile& profile, Point a, Point b) {
+    std::vector<Stretch> stretches;
+    const std::optional<SampleRange> range = SamplesBetweenMasts(profile);
+    if (!range || a.x == b.x) return stretches;
+    // A click beyond either end of the path makes a leg that runs back.
+    if (a.x > b.x) std::swap(a, b);
+    const auto on_leg = [&](double x) {
+        return Point{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+    };
+    const auto unknown = [&](std::size_t k) {
+        return k < profile.no_data.size() && profile.no_data[k];
+    };
+    for (int i = range->first; i < range->last; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (unknown(k) || unknown(k + 1)) continue;
+        const double x0 = profile.distance_km[k];
+        const double x1 = profile.distance_km[k + 1];
+        double from = std::max(x0, a.x);
+        double to = std::min(x1, b.x);
+        if (from >= to) continue;
+        const auto gap_m = [&](double x) {
+            const double rise_m = profile.samples_m[k + 1] - profile.samples_m[k];
+            return on_leg(x).y - (profile.samples_m[k] + rise_m * (x - x0) / (x1 - x0));
+        };
+        const double gap_from = gap_m(from);
+        const double gap_to = gap_m(to);
+        if (gap_from > 0.0 && gap_to > 0.0) continue;
+        if (gap_from > 0.0 || gap_to > 0.0) {
+            // Both lines are straight here, so they cross once: the stretch ends there.
+            const double crossing = from + (to - from) * gap_from / (gap_from - gap_to);
+            (gap_from > 0.0 ? from : to) = crossing;
+        }
+        if (from >= to) continue;
+        if (!stretches.empty() && stretches.back().second.x == from)
+            stretches.back().second = on_leg(to);
+        else
+            stretches.emplace_back(on_leg(from), on_leg(to));
+    }
+    return stretches;
+}
+
+// The path of a double click: dash-dot from mast top to mast top through the clicked point, and
+// over that a thick solid line, kept to the plot, wherever the ground blocks it.
+void DrawClickPath(plot::Canvas& canvas, const Profile& profile, const PlotBox& plot,
+                   Point base_top, Point clicked, Point distant_top) {
+    canvas.SetPen(PenStyle::kDashDot, 1);
+    canvas.Line(base_top.x, base_top.y, clicked.x, clicked.y, kClickMagenta);
+    canvas.Line(clicked.x, clicked.y, distant_top.x, distant_top.y, kClickMagenta);
+    canvas.SetPen(PenStyle::kSolid, kBlockedPen_px);
+    for (const Stretch& leg : {Stretch{base_top, clicked}, Stretch{clicked, distant_top}}) {
+        for (const Stretch& blocked : BlockedStretches(profile, leg.first, leg.second))
+            LineWithin(canvas, blocked.first, blocked.second, plot, kClickMagenta);
+    }
+    canvas.SetPen(PenStyle::kDashDot, 1);
+}
+
+// Puts back the pixels `under` that the read-out in `box` covered; nothing without a read-out.
+void RestoreUnder(plot::Canvas& canvas, const ReadOutBox& box, const std::optional<QImage>& under) {
+    if (!under) return;
+    canvas.FinishPainting();
+    QPainter restore(&canvas.Image());
+    restore.drawImage(box.left, box.top, *under);
+}
 
 }  // namespace
 
@@ -126,7 +211,8 @@
     if (setup_.frequency_MHz) DrawFresnelZone(*setup_.frequency_MHz);
     DrawMastsAndSight();
     DrawWorstClearance();
-    // Click paths are drawn dash-dot, one pixel wide.
+    // Click paths are drawn dash-dot, one pixel wide, but for their blocked stretches
+    // (DrawClickPath).
     canvas.SetPen(PenStyle::kDashDot, 1);
     window_->Show();
     window_->Repaint();
@@ -205,12 +291,10 @@
     const SightLine line = LineOfSight(profile_, setup_.base_mast_m, setup_.distant_mast_m);
     const double wavelength_m = radiolink::Wavelength_m(frequency_MHz);
     // The zone is kept to the plot: below the axis it would run over the distance labels.
-    const PlotBox plot{0.0, layout_.Axis().bottom_m, profile_.path_km, layout_.Axis().top_m};
+    const PlotBox plot = AxisBox(layout_);
     const auto polyline = [&](const std::vector<Point>& points, console::Rgb colour) {
-        for (std::size_t k = 1; k < points.size(); ++k) {
-            if (const auto part = ClipSegment(points[k - 1], points[k], plot))
-                canvas.Line(part->first.x, part->first.y, part->second.x, part->second.y, colour);
-        }
+        for (std::size_t k = 1; k < points.size(); ++k)
+            LineWithin(canvas, points[k - 1], points[k], plot, colour);
     };
     canvas.SetPen(PenStyle::kDash, 1);
     for (double side : {1.0, -1.0})
@@ -287,12 +371,12 @@
     const std::string grid_ref = geodesy::FormatGridRef10m({p.lat_deg, p.lon_deg});
     const double bulge_m = bulge_.At_m(click.x);
 
+    // The last read-out gives way to what it covered before the path is drawn: the path stays
+    // in the picture, and the old pixels put back over it would cut it.
+    RestoreUnder(canvas, read_out_, under_read_out_);
     if (click.kind == plot::ClickKind::kDouble) {
-        const Point base_top = BaseMastTop();
-        const Point distant_top = DistantMastTop();
-        canvas.SetPen(PenStyle::kDashDot, 1);
-        canvas.Line(base_top.x, base_top.y, click.x, click.y, kClickMagenta);
-        canvas.Line(click.x, click.y, distant_top.x, distant_top.y, kClickMagenta);
+        DrawClickPath(canvas, profile_, AxisBox(layout_), BaseMastTop(), Point{click.x, click.y},
+                      DistantMastTop());
     }
 
     std::string site_name;
@@ -308,13 +392,9 @@
         PlaceClickReadOut(canvas.PixelColumn(layout_.Left()), canvas.PixelRow(layout_.Top()),
                           HeightLabelColumn(canvas, layout_), canvas.TextWidthPx(first),
                           canvas.TextWidthPx(nearest), line_px);
-    // The last read-out gives way to what it covered, then what the new one covers is kept.
+    // What the new read-out covers, this click's path included, is kept for the next click.
     canvas.FinishPainting();
-    QImage& image = canvas.Image();
-    if (under_read_out_) {
-        QPainter restore(&image);
-        restore.drawImage(read_out_.left, read_out_.top, *under_read_out_);
-    }
+    const QImage& image = canvas.Image();
     read_out_ = box;
     read_out_.right = std::min(read_out_.right, image.width());
     read_out_.bottom = std::min(read_out_.bottom, image.height());
